The runtime benchmarks give no cost for resolving a path whose file does not exist, as when the game names a new file. Measure that for a small, a medium and a large level folder, so that any growth with folder size shows up.

GameTree always fills Game/Deel1 with 300 files, because the count is a literal in its constructor's loop. A benchmark built on it can therefore say what a look-up costs in a folder of that size, but not how the cost changes with the size. A missing name is where this probably matters most. resolvePath keeps a component that does not exist as given, but first it has to find out that no case variant is present. It remembers the entry that stood for a name in another letter case, and a missing name has no such entry. I expect the folder to be searched again on each call, though that is for the benchmark to show.

I make the file count a constructor parameter with a default of 300, and add resolveMissingFile, which takes the count from state.range(0). A second tree class would repeat the temporary folder and its clean-up for the sake of one number. A single missing-file benchmark at 300 files would be smaller still, but one figure cannot separate a fixed cost from one that grows with the folder. Counts of 30, 300 and 3000 are a factor of ten apart, so linear growth would be easy to recognise.

With the default, `const GameTree tree;` as in lstatOfTheRealPath still compiles and still gets Screen0.scn to Screen299.scn. With an argument of 30, the loop creates Screen0.scn to Screen29.scn instead. The new benchmark asks for /Game/Deel1/NEW.SCN, which matches none of the generated names in any letter case. The folders in that path are spelled as on disk, so only the file name needs a case-insensitive search. The constructor becomes explicit, since a bare number should not turn into a folder tree.

The tree is built before the timed loop, so creating 3000 files lengthens the run but does not enter the measured time. No test has to change. A run should list resolveMissingFile once for each of the three counts, and the path must stay absent throughout, which holds because the loop only resolves it and creates nothing.

@@ -29,14 +29,15 @@
 }
 BENCHMARK(collectionItemByKey);
 
-// A level folder with 300 files, found through a path in the wrong case.
+// A level folder with 300 files, or as many as asked for, whose files are
+// looked up through paths in the right or the wrong case.
 class GameTree {
 public:
-    GameTree() {
+    explicit GameTree(int files = 300) {
         std::string pattern = "/tmp/qf-bench-XXXXXX";
         root_ = ::mkdtemp(pattern.data());
         std::filesystem::create_directories(root_ / "Game" / "Deel1");
-        for (int i = 0; i < 300; ++i) std::ofstream(root_ / "Game" / "Deel1" / ("Screen" + std::to_string(i) + ".scn"));
+        for (int i = 0; i < files; ++i) std::ofstream(root_ / "Game" / "Deel1" / ("Screen" + std::to_string(i) + ".scn"));
     }
     ~GameTree() { std::filesystem::remove_all(root_); }
     std::string path(const std::string& relative) const { return root_.string() + relative; }
@@ -70,6 +71,16 @@
 }
 BENCHMARK(resolveWhollyUpperCasedPath);
 
+// A file that is not there under any letter case, as when the game names a
+// new file. No entry stands for such a name, so the cost may grow with the
+// folder: the argument is the number of files in it.
+void resolveMissingFile(benchmark::State& state) {
+    const GameTree tree(static_cast<int>(state.range(0)));
+    const std::string path = tree.path("/Game/Deel1/NEW.SCN");
+    for (auto _ : state) benchmark::DoNotOptimize(qf::resolvePath(path));
+}
+BENCHMARK(resolveMissingFile)->Arg(30)->Arg(300)->Arg(3000);
+
 void lstatOfTheRealPath(benchmark::State& state) {
     const GameTree tree;
     const std::string path = tree.path("/Game/Deel1/Screen150.scn");
